The merge tests build the further table's two-nodes-per-axis cube over 0..255 in two places, and each works out a node's corner from its number in its own way. Keep that node numbering in one place, so the two cannot drift apart, with the tables' contents unchanged.

MakeAffine and the IndexValuesAreTakenIntoTheFurtherInputSpace test both start from the same table: axes {0, 255} three times, then a loop over 8 nodes that fills every output. MakeAffine turns the node number into coordinates with node & 1, node & 2 and node & 4 and hands them to Affine. The identity table in the test never names the coordinates and writes (node >> o) & 1 ? 255.0f : 0.0f directly. These are two spellings of one fact, that the first axis runs fastest, and a reader has to work out that they agree.

I put the grid, the loop and the corner coordinates into one fixture member that takes the output function as an argument. MakeAffine passes Affine and keeps its own header and range settings. The identity test passes a lambda returning x[o], which says exactly what its comment promises. Calling MakeAffine from the identity test and then overwriting the node data would not help, because the second loop would remain and the table would also pick up response names and ranges that the test does not want. A template parameter accepts both the static function and the lambda without another include.

The values stay the same. For node 5 the corner is {255, 0, 255}. Today the identity loop stores 255, 0 and 255 in outputs 0, 1 and 2, since bits 0 and 2 of 5 are set; returning x[o] gives the same three numbers, and converting 255.0 or 0.0 to float is exact. For the same node MakeAffine still passes {255, 0, 255} to Affine and converts the result to float as before.

The lambda indexes x by output, so it is only valid for up to three outputs, and the identity table has exactly 3. MakeAffine can still ask for more, because its function receives o separately. The fatal assertion inside MakeGrid returns only from MakeGrid, both now and afterwards, so failure handling does not change. No new test is needed: the existing comparisons against expected node values already exercise both tables.

@@ -45,17 +45,22 @@
 
 class Table4dMergeTest : public test::GridTest {
   protected:
-    // The further table: two nodes per axis over 0..255 whose outputs are affine in the inputs,
-    // so that interpolation gives the affine map exactly at every point of the cube.
-    void MakeAffine(kroobject* table, int32_t outputs, uint32_t inputSpace) {
+    // Two nodes per axis over 0..255; output o of the node at corner x is value(o, x).
+    template <class Value> void MakeCube(kroobject* table, int32_t outputs, Value value) {
         MakeGrid(table, {{0, 255}, {0, 255}, {0, 255}}, outputs);
         Table4dData* d = Table4dDataOf(table);
         for (int32_t node = 0; node < 8; ++node) {
             const double x[3] = {(node & 1) ? 255.0 : 0.0, (node & 2) ? 255.0 : 0.0,
                                  (node & 4) ? 255.0 : 0.0};
             for (int32_t o = 0; o < outputs; ++o)
-                d->dataArrays[o][node] = float(Affine(o, x));
+                d->dataArrays[o][node] = float(value(o, x));
         }
+    }
+    // The further table: a cube whose outputs are affine in the inputs, so that interpolation
+    // gives the affine map exactly at every point of it.
+    void MakeAffine(kroobject* table, int32_t outputs, uint32_t inputSpace) {
+        MakeCube(table, outputs, Affine);
+        Table4dData* d = Table4dDataOf(table);
         d->info.stimulusCodes[4] = inputSpace;
         d->info.responseCodes[4] = cs::kCMYK;
         std::strcpy(d->info.responseName, "further");
@@ -159,12 +164,8 @@
     MakeGrid(&t.object, {axis, axis, axis}, 3);
     Table4dDataOf(&t.object)->info.stimulusCodes[4] = c.own;
     // The further table answers its input coordinates: an identity over 0..255.
-    MakeGrid(&u.object, {{0, 255}, {0, 255}, {0, 255}}, 3);
-    Table4dData* ud = Table4dDataOf(&u.object);
-    for (int32_t node = 0; node < 8; ++node)
-        for (int32_t o = 0; o < 3; ++o)
-            ud->dataArrays[o][node] = (node >> o) & 1 ? 255.0f : 0.0f;
-    ud->info.stimulusCodes[4] = c.further;
+    MakeCube(&u.object, 3, [](int32_t o, const double x[3]) { return x[o]; });
+    Table4dDataOf(&u.object)->info.stimulusCodes[4] = c.further;
     ASSERT_EQ(Resample(&t.object, &u.object), 0) << LastError();
     const Table4dData* td = Table4dDataOf(&t.object);
     EXPECT_EQ(td->info.stimulusCodes[4], c.own);
